Several bundle adjuster tests promise more than they check. With local adjustment off, only key frame 6 is compared. After a capped local adjustment, the global one is judged by map point 1 alone, and of the window only the newest key frame is held to the truth. The comparison of the VIO and global selections passes when both runs fail alike. The anchor, loop closure and stereo scene tests look at too few key frames. Make these tests cover the key frames and points they speak about, so that a wrong selection or a stray write cannot pass unnoticed. Keep the existing checks.

The tests in question describe behaviour of a whole selection or a whole map, but their assertions sample one element of it. That is a fault in the test logic rather than a matter of taste, because an adjuster that treats the sampled key frame correctly and the others wrongly still passes. I want each assertion to reach as far as the test's name or comment does, without changing any scene or parameter.

The clearest case is the comparison between the global and the VIO adjustment. It compares the two returned statuses with each other, then the translations and the fixed flags of key frames 1 to 5. Both scenes are built with the same arguments, seed 11 included, so they start out equal. If both calls return `FAILED`, the statuses match, and the header says nothing is committed on failure, so the translations match too. The test would then report success although neither adjustment did any work.

To close that hole I compare each status with `OPTIMIZED` instead of with the other status. Two statuses that both equal `OPTIMIZED` are also equal to each other, so the old requirement is still enforced. The scene has noise and a perturbed start, which the adjustment should be able to improve. The stereo scene test at the end of the file already expects `OPTIMIZED` from a global run on the same kind of scene.

The same test is about selections, so I also state what the selection is. Key frame 1 is fixed and 2 to 5 are free, for both adjusters. For the 40 map points I require that the global slice holds each one, and that the VIO slice agrees on membership and on the fixed flag. I leave the adjusted point positions out, since the selection is what this test names, and the translation check already ties the two solves together.

The test for the disabled default moves key frame 6 to (0.6, 0.05, 0), calls the local adjustment and checks that this one translation survives and that key frame 6 is not in a slice. Suppose a stray write moved key frame 3 from x = 0.2 to x = 0.25. The present assertions hold, because nothing looks at key frame 3. Once the poses of all six key frames are recorded beforehand and compared afterwards, the comparison for id 3 fails and prints that id.

In that test I record the twelve point positions as well, and I expect both the free and the fixed set of the last slice to be empty. Exact comparison is right here: a disabled adjustment has no reason to write anything, so a tolerance would only hide a write. The original checks on key frame 6 stay, since they say directly what the drifted pose should be.

The observer cap test has two narrow spots. Its comment says the window comes back to the truth, while only key frame 10 is measured. The window is key frames 7 to 10, whose true x positions are 0.6, 0.7, 0.8 and 0.9. I apply the existing bound of 1e-3 to all four. Key frames 7 to 9 start at the truth, so this catches a solve that drags them along while it pulls the newest one back.

The second spot is the later global adjustment, which is supposed to state every observer again. The callback there keeps only map point 1 and checks that ten key frames were collected. If the cap of 6 were still applied to point 2, point 2 would have the observers 5 to 10 and the test would pass. With the observers gathered for each point, I expect twelve points, each with exactly the key frames 1 to 10, so point 2 fails and is printed by number.

That makes two identical collections of observers in one test, one after the local and one after the global run, so a small helper around `classifyReprojections` is worthwhile. It takes the adjuster by non-const reference because `mapOptimizer()` is not a const member. The other helpers are equally plain: one returns a range of ids as a set, one records the poses of a map by key frame id, and one compares a map with such a record.

The anchor test says that a disabled anchor fixes nothing, but it only asks whether key frame 1 is in the fixed set. In the pass with a velocity block, key frame 1 is already not fixed before the anchor is disabled, so that question has the same answer either way. I now ask it for key frames 1 to 3 and also require all three to be free members of the slice. In the velocity pass this still cannot show that disabling had an effect, but it does catch another key frame becoming fixed or dropping out.

I also pin the selection before the anchor is disabled: key frames 2 and 3 are free in both passes, while key frame 1 is fixed without a velocity block and free with one. I limit the claim to key frames and reword the comment accordingly. The fixed set of a slice can hold cameras too, and cameras are probably held fixed by default, so expecting an entirely empty set would be wrong.

The loop closure test with drifted key frames ends by checking that a repeated call reports `NOT_OPTIMIZED` and leaves key frame 14 alone. Key frame 13 was adjusted by the same call as 14, yet nothing verifies that it stays put, nor any of the older ones. I replace the single saved pose with a record of every pose, which includes the former check on 14. For the call before it I add the expected selection: 13 and 14 free, with 4 and 12 fixed. Key frame 4 is the loop key frame and 12 is the newest one of the previous loop adjustment.

The stereo scene test confirms that key frame 1 is fixed but not that it is the only one. An adjuster that also fixed key frame 2 might still stay below the error bound, depending on how that key frame was perturbed. Stating that 2 to 10 are free and only 1 is fixed removes that dependence on the scene. The existing check on key frame 1 stays as it is.

I considered a shared function that asserts a selection, but a failure inside it would be reported at the function's own line, and the anchor test would use it twice. Two `EXPECT_EQ` lines on a local `Selection` keep the failing line in the test itself. The pose comparison can live in a function, because it prints the id of each mismatch and each test calls it at most once. No scene, seed or tolerance changes, so these tests run the same adjustments as before and only look at more of the result.

@@ -63,6 +63,35 @@
     return s;
 }
 
+// The ids first, first + 1, ..., last.
+std::set<int> idRange(int first, int last) {
+    std::set<int> ids;
+    for (int id = first; id <= last; ++id) ids.insert(id);
+    return ids;
+}
+
+// The pose of every key frame, by id.
+std::map<int, util::SE3d> posesOf(const slam::Map &map) {
+    std::map<int, util::SE3d> poses;
+    for (const slam::KeyFrame &k : map.keyFrames()) poses[k.id] = k.pose;
+    return poses;
+}
+
+// Every recorded key frame still has exactly its recorded pose.
+void expectPoses(const slam::Map &map, const std::map<int, util::SE3d> &recorded) {
+    for (const auto &[id, pose] : recorded) {
+        EXPECT_EQ(map.keyFrame(id, false).pose.matrix(), pose.matrix()) << id;
+    }
+}
+
+// The key frames with which the last problem stated each map point, by point.
+std::map<int, std::set<int>> statedObservers(BundleAdjuster &ba, const slam::Map &map) {
+    std::map<int, std::set<int>> observers;
+    ba.mapOptimizer().classifyReprojections(
+        map, [&](int keyFrameId, int mapPointId, int, bool) { observers[mapPointId].insert(keyFrameId); });
+    return observers;
+}
+
 // Automatic adapter choice, made the sliding-window solver.
 odometry::Parameters baParameters(bool visualOnly) {
     odometry::Parameters parameters = visualOnly ? visualOnlyParameters() : odometry::Parameters();
@@ -79,10 +108,19 @@
 TEST(BundleAdjuster, LocalAdjustmentIsOffByDefault) {
     auto map = rowOfKeyFrames(evenRow(6));
     map->keyFrame(6, false).pose = poseAt({0.6, 0.05, 0}, {0, 0, 0});
+    const std::map<int, util::SE3d> poses = posesOf(*map);
+    std::vector<Eigen::Vector3d> points;
+    for (int p = 1; p <= 12; ++p) points.push_back(map->mapPoint(p).position);
     auto ba = BundleAdjuster::build(baParameters(false));
     EXPECT_EQ(ba->localBundleAdjustment(*map, 0, {}), BundleAdjuster::NOT_OPTIMIZED);
     EXPECT_EQ(map->keyFrame(6, false).pose.translation(), Eigen::Vector3d(0.6, 0.05, 0));
     EXPECT_FALSE(ba->lastSliceHasKeyFrame(6));
+    // Nothing else is selected or moved either.
+    const Selection s = keyFramesOfLastSlice(*ba, *map);
+    EXPECT_TRUE(s.free.empty());
+    EXPECT_TRUE(s.fixed.empty());
+    expectPoses(*map, poses);
+    for (int p = 1; p <= 12; ++p) EXPECT_EQ(map->mapPoint(p).position, points[p - 1]) << p;
 }
 
 TEST(BundleAdjuster, SelectsTheLocalWindowAndItsFixedNeighbours) {
@@ -141,21 +179,20 @@
         // The newest key frame drifted off the pose its observations were made from.
         map->keyFrame(10, false).pose = poseAt({0.93, 0.02, -0.01}, {0.005, 0, 0});
         ASSERT_EQ(ba->localBundleAdjustment(*map, 0, {}), BundleAdjuster::OPTIMIZED);
-        std::map<int, std::set<int>> observersOfPoint;
-        ba->mapOptimizer().classifyReprojections(
-            *map, [&](int keyFrameId, int mapPointId, int, bool) { observersOfPoint[mapPointId].insert(keyFrameId); });
+        const std::map<int, std::set<int>> observersOfPoint = statedObservers(*ba, *map);
         ASSERT_EQ(observersOfPoint.size(), 12u);
         for (const auto &[point, observers] : observersOfPoint) EXPECT_EQ(observers, c.observers) << point;
         // Still held by fixed observers, the window comes back to the truth
-        // (from 3 cm off).
-        EXPECT_LT((map->keyFrame(10, false).pose.translation() - Eigen::Vector3d(0.9, 0, 0)).norm(), 1e-3);
-        // A later global adjustment states every observer again.
+        // (the newest key frame from 3 cm off) and none of it is dragged away.
+        for (int id = 7; id <= 10; ++id) {
+            const Eigen::Vector3d truth(0.1 * (id - 1), 0, 0);
+            EXPECT_LT((map->keyFrame(id, false).pose.translation() - truth).norm(), 1e-3) << id;
+        }
+        // A later global adjustment states every observer of every point again.
         EXPECT_NE(ba->globalBundleAdjustment(*map), BundleAdjuster::FAILED);
-        std::set<int> all;
-        ba->mapOptimizer().classifyReprojections(*map, [&](int keyFrameId, int mapPointId, int, bool) {
-            if (mapPointId == 1) all.insert(keyFrameId);
-        });
-        EXPECT_EQ(all.size(), 10u);
+        const std::map<int, std::set<int>> observersAfterGlobal = statedObservers(*ba, *map);
+        EXPECT_EQ(observersAfterGlobal.size(), 12u);
+        for (const auto &[point, observers] : observersAfterGlobal) EXPECT_EQ(observers, idRange(1, 10)) << point;
     }
 }
 
@@ -170,9 +207,19 @@
         EXPECT_EQ(ba->lastSliceFixesKeyFrame(1), !inertial);
         EXPECT_FALSE(slice.inertialGauge);
         EXPECT_EQ(slice.gaugeKeyFrameId, inertial ? 1 : -1);
-        // A disabled anchor fixes nothing.
+        // The other key frames are free either way.
+        const Selection anchored = keyFramesOfLastSlice(*ba, *map);
+        EXPECT_EQ(anchored.free, idRange(inertial ? 1 : 2, 3));
+        EXPECT_EQ(anchored.fixed, inertial ? std::set<int>() : std::set<int>{1});
+        // A disabled anchor fixes no key frame and leaves none out.
         ba->disableFirstKeyFrameAnchor();
-        EXPECT_FALSE(ba->prepareGlobalSlice(*map).fixed.count({slam::VariableId::KEY_FRAME, 1}));
+        const slam::MapSlice &unanchoredSlice = ba->prepareGlobalSlice(*map);
+        for (int id = 1; id <= 3; ++id) {
+            EXPECT_FALSE(unanchoredSlice.fixed.count({slam::VariableId::KEY_FRAME, id})) << id;
+        }
+        const Selection unanchored = keyFramesOfLastSlice(*ba, *map);
+        EXPECT_EQ(unanchored.free, idRange(1, 3));
+        EXPECT_TRUE(unanchored.fixed.empty());
     }
 }
 
@@ -180,7 +227,20 @@
     StereoScene a(5, 40, 0.001, 11), b(5, 40, 0.001, 11);
     auto global = BundleAdjuster::build(baParameters(true));
     auto vio = BundleAdjuster::build(baParameters(true));
-    EXPECT_EQ(global->globalBundleAdjustment(*a.map), vio->vioBundleAdjustment(*b.map, {}, {}));
+    // Both must have solved: two failures would leave equal maps as well.
+    EXPECT_EQ(global->globalBundleAdjustment(*a.map), BundleAdjuster::OPTIMIZED);
+    EXPECT_EQ(vio->vioBundleAdjustment(*b.map, {}, {}), BundleAdjuster::OPTIMIZED);
+    const Selection ofGlobal = keyFramesOfLastSlice(*global, *a.map);
+    EXPECT_EQ(ofGlobal.free, idRange(2, 5));
+    EXPECT_EQ(ofGlobal.fixed, std::set<int>{1});
+    const Selection ofVio = keyFramesOfLastSlice(*vio, *b.map);
+    EXPECT_EQ(ofVio.free, ofGlobal.free);
+    EXPECT_EQ(ofVio.fixed, ofGlobal.fixed);
+    for (int p = 1; p <= 40; ++p) {
+        EXPECT_TRUE(global->lastSliceHasMapPoint(p)) << p;
+        EXPECT_EQ(global->lastSliceHasMapPoint(p), vio->lastSliceHasMapPoint(p)) << p;
+        EXPECT_EQ(global->lastSliceFixesMapPoint(p), vio->lastSliceFixesMapPoint(p)) << p;
+    }
     for (int id = 1; id <= 5; ++id) {
         EXPECT_EQ(a.map->keyFrame(id, false).pose.translation(), b.map->keyFrame(id, false).pose.translation());
         EXPECT_EQ(global->lastSliceFixesKeyFrame(id), vio->lastSliceFixesKeyFrame(id));
@@ -246,14 +306,19 @@
     for (int id = 1; id <= 12; ++id) before.push_back(scene.map->keyFrame(id, false).pose);
     ASSERT_GT(scene.largestPositionError(), 0.04);
     EXPECT_EQ(ba->loopClosureBundleAdjustment(*scene.map, 4), BundleAdjuster::OPTIMIZED);
+    // Held by the loop key frame and the newest one of the last loop.
+    const Selection s = keyFramesOfLastSlice(*ba, *scene.map);
+    EXPECT_EQ(s.free, idRange(13, 14));
+    EXPECT_EQ(s.fixed, (std::set<int>{4, 12}));
     EXPECT_LT(scene.largestPositionError(), 0.01);
     for (int id = 1; id <= 12; ++id) {
         EXPECT_EQ(scene.map->keyFrame(id, false).pose.matrix(), before[id - 1].matrix()) << id;
     }
     // Found again before a new key frame: nothing left to bring into line.
-    const util::SE3d newest = scene.map->keyFrame(14, false).pose;
+    const std::map<int, util::SE3d> settled = posesOf(*scene.map);
+    EXPECT_EQ(settled.size(), 14u);
     EXPECT_EQ(ba->loopClosureBundleAdjustment(*scene.map, 4), BundleAdjuster::NOT_OPTIMIZED);
-    EXPECT_EQ(scene.map->keyFrame(14, false).pose.matrix(), newest.matrix());
+    expectPoses(*scene.map, settled);
 }
 
 TEST(BundleAdjuster, RemovesOutliersAndPointsNoLongerUsable) {
@@ -294,6 +359,10 @@
     EXPECT_EQ(ba->globalBundleAdjustment(*scene.map), BundleAdjuster::OPTIMIZED);
     EXPECT_LT(scene.largestPositionError(), 0.01);
     EXPECT_TRUE(ba->lastSliceFixesKeyFrame(1));
+    // The first key frame is the only one held.
+    const Selection s = keyFramesOfLastSlice(*ba, *scene.map);
+    EXPECT_EQ(s.free, idRange(2, 10));
+    EXPECT_EQ(s.fixed, std::set<int>{1});
 }
 
 } // namespace
